The threaded controllable test checks the node, ID, time and size of a broadcast value record, but not the value bytes, so a record with the wrong value would pass. It also covers only part of what a client does through the port. Please check the value that the record carries, and that one set leaves a single record. Add cases for a watcher that stops watching while another stays, and for a set and a read answered at a port the client names, with their cookies. A client relies on all of this when the node runs on its own thread.

The file's opening comment describes a client that sets a value, sees it come back as a broadcast, and reads it. The checks on the broadcast compare `change.node`, `change.id`, `change.when` and `change.size`, and then move on to the read. The payload itself, `change.value`, is never examined. The later check that `got` is 12 proves only that the read path returns the right value, since that value arrives in a different message.

A concrete case shows the gap. Suppose the record for ID 2 arrives with time 333 and size 4, but its four value bytes are all zero. Under the present checks that record passes, because every field they compare is right. With the new check, `ValueIn(change.value)` gives 0 where 12 is expected, and the test fails. A correct record gives 12 and passes under both.

The value field is an array of `uint8` in the protocol, so I need an `int32` out of it before I can compare. I copy the bytes with `std::memcpy` in a small helper near `kPatience`, rather than casting the pointer, because a cast would depend on alignment and aliasing. `<cstring>` is probably already included for the node's own copies, and that is simple to confirm. The helper also serves the reply to a read, which carries its value in the same form, so one function covers both.

The number of records matters as well as their content. A node that broadcast a single set twice would go unnoticed now, since only the first record is read. I check that the watcher's port is empty after the successful `RequestParameterValue`. That call returns only after the node has answered it, and the request is sent after the set's record has been received. Any duplicate from handling that set would therefore already be in the port, and no sleep is needed.

Stopping a watch needs its own case with two ports. With a single port, silence after `UnwatchParameters` could also mean that the node no longer broadcasts at all. I let both ports watch, set 5 at time 100, unwatch one port, and set 6 at time 200. The remaining watcher must hold 2 records and the other must hold 1, and that one record must carry time 100 and value 5. An unwatch that did nothing would leave 2 records in both ports, while one that dropped every watcher would leave 1 in both.

The timing of that check is the delicate part, because each send returns without waiting for the node. Counting straight after the second set would race with the control thread. I could read with a short timeout and treat its expiry as proof of silence, but that is slow and still depends on the scheduler. `SyncWithNode` is documented to return once the node has handled every message sent before it, so I call it with `kPatience` and count afterwards. Both ports have room for 8 messages, so a dropped record cannot distort these counts.

The other client path is asynchronous: a set or a read names a reply port and a cookie, and the answer is read from there later. `RequestParameterValue` hides this behind a port of its own, so the present read does not show whether a client's own port and cookie are respected. I send a set of 7 to ID 1 at time 444 with cookie 21, then a read of the same ID with cookie 22, both to one port. The set's reply must report `B_OK`, ID 1, cookie 21 and time 444. The read's reply must report `B_OK`, cookie 22, size 4, last change 444 and value 7.

Using one reply port for both messages is deliberate. The node takes messages from its port oldest first, so the set's answer must come before the read's, and the read must already see 7. If the order were reversed, `ReadSetParameterReply` would find a message that is no set reply and the case would fail there. Distinct cookies also expose a reply that echoes the wrong request. I do not compare the reply's `now` field with anything, because it comes from the running clock and has no fixed expected value.

I considered a shared fixture for the node and its registration, but that is only two lines per case, and a local node keeps each case readable on its own. The existing checks stay as they are, including the `B_BAD_VALUE` answer for ID 9. The opening comment has to mention the new cases, because it lists what the client does. Nothing outside the tests needs to change: the calls I use are already declared for clients, and the node already accepts these messages.

@@ -1,5 +1,6 @@
 // A controllable on its own control thread, reached only through its port:
-// a client sets a value, watches it come back as a broadcast, and reads it.
+// a client sets a value, watches it come back as a broadcast, and reads it;
+// it stops watching, and has a set and a read answered at a port it names.
 // The waits have long timeouts that only a broken node would reach.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using namespace platform;
 
 constexpr bigtime_t kPatience = 10000000;  // microseconds
+
+// The 4-byte value that a record or a reply carries.
+int32 ValueIn(const uint8* bytes)
+{
+    int32 value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
 
 // Keeps one 4-byte value per ID below 4 and broadcasts every change at once.
 class EchoControllable : public BControllable, public BMediaEventLooper {
@@ -68,6 +77,7 @@
     EXPECT_EQ(change.id, 2);
     EXPECT_EQ(change.when, 333);
     EXPECT_EQ(change.size, 4u);
+    EXPECT_EQ(ValueIn(change.value), 12);
 
     int32 got = 0;
     bigtime_t lastChange = 0;
@@ -76,10 +86,63 @@
     EXPECT_EQ(got, 12);
     EXPECT_EQ(lastChange, 333);
     EXPECT_EQ(size, 4u);
+    // The one set made one record, which was read above.
+    EXPECT_EQ(watcher->CountMessages(), 0);
 
     size = sizeof(got);
     EXPECT_EQ(RequestParameterValue(node.Node(), 9, &lastChange, &got, &size, kPatience),
               B_BAD_VALUE);
 }
 
+TEST(ControllableThreaded, APortThatStopsWatchingGetsNoLaterChange)
+{
+    EchoControllable node;
+    ASSERT_EQ(NodeRegistry::Register(&node), B_OK);
+    auto stayer = Port::Create("stayer", 8);
+    auto leaver = Port::Create("leaver", 8);
+    ASSERT_EQ(WatchParameters(node.Node(), stayer->ID()), B_OK);
+    ASSERT_EQ(WatchParameters(node.Node(), leaver->ID()), B_OK);
+
+    int32 value = 5;
+    ASSERT_EQ(SendSetParameter(node.Node(), 0, 100, &value, 4), B_OK);
+    ASSERT_EQ(UnwatchParameters(node.Node(), leaver->ID()), B_OK);
+    value = 6;
+    ASSERT_EQ(SendSetParameter(node.Node(), 0, 200, &value, 4), B_OK);
+    // Once the node has caught up, both ports hold all they will get.
+    ASSERT_EQ(SyncWithNode(node.Node(), kPatience), B_OK);
+    EXPECT_EQ(stayer->CountMessages(), 2);
+    EXPECT_EQ(leaver->CountMessages(), 1);
+
+    ValueChangedMessage change;
+    ASSERT_EQ(ReadValueChanged(leaver->ID(), kPatience, &change), B_OK);
+    EXPECT_EQ(change.when, 100);
+    EXPECT_EQ(ValueIn(change.value), 5);
+}
+
+TEST(ControllableThreaded, ASetAndAReadAnswerAtThePortTheyName)
+{
+    EchoControllable node;
+    ASSERT_EQ(NodeRegistry::Register(&node), B_OK);
+    auto replies = Port::Create("replies", 8);
+
+    int32 value = 7;
+    ASSERT_EQ(SendSetParameter(node.Node(), 1, 444, &value, 4, replies->ID(), 21), B_OK);
+    ASSERT_EQ(SendGetParameter(node.Node(), 1, replies->ID(), 4, 22), B_OK);
+
+    SetValueReply taken;
+    ASSERT_EQ(ReadSetParameterReply(replies->ID(), kPatience, &taken), B_OK);
+    EXPECT_EQ(taken.status, B_OK);
+    EXPECT_EQ(taken.id, 1);
+    EXPECT_EQ(taken.cookie, 21);
+    EXPECT_EQ(taken.when, 444);
+
+    GetValueReply read;
+    ASSERT_EQ(ReadParameterReply(replies->ID(), kPatience, &read), B_OK);
+    EXPECT_EQ(read.status, B_OK);
+    EXPECT_EQ(read.cookie, 22);
+    EXPECT_EQ(read.size, 4u);
+    EXPECT_EQ(read.lastChange, 444);
+    EXPECT_EQ(ValueIn(read.value), 7);
+}
+
 }  // namespace
